The Read benchmarks time reading a file and releasing the string that holds it as one figure per side. When the library and the plain read() differ, nobody can tell which step causes it. Report each side's release time separately, keeping the existing totals comparable.

In BM_Read, both contenders make their string inside the work that Measure times, so it is destroyed before the clock stops. That is deliberate, and the comment above the function says so. However, each contender returns a single number of seconds, so the cost of giving the memory back is mixed with the cost of opening and reading the file. The share may well depend on size: PinAllocatorThresholds keeps blocks up to 32 MiB on the warm heap, while larger ones are fresh pages at every allocation. A 10 MiB and a 100 MiB file therefore release their strings in different ways.

Moving the release out of the timing would isolate the read, but it would change what the totals mean and hide a cost that callers do pay. I prefer to keep the total and report the release beside it. Interleaved.h already supports this: a contender may return a Timing with named parts, and each part becomes a counter called "<name>_<part>_s". One helper, templated on the string type, can own the string for both sides, so the library and the reference are split at the same point. An inner Measure covers the filling, the outer one also covers the string's lifetime, and the release is the difference.

Suppose a library call spends 80 ms filling and 20 ms releasing. Today it yields only 0.100 seconds for library_s. With the split, the total is still 0.100 seconds, apart from the inner clock readings, and library_release_s shows 0.020. The plain read gains read_release_s in the same way. These two counters are new in the output, so it still has to be checked that whatever consumes the results tolerates extra names.

A failed fill must still fail the case. The inner Measure then gives -1, the outer work returns false, and the total is -1 as before, which RunInterleaved treats as an error. The reference's string is now constructed just before open instead of after fstat, but an empty std::string allocates nothing, so this does not shift the comparison. A smoke run should show both release counters, each no larger than its side's total when compared within a single call.

@@ -20,26 +20,38 @@
 namespace {
 
 using qorppr::bench::Measure;
+using qorppr::bench::Timing;
+
+// Times `fill` on a new, empty Text together with the release of that text; the release is also
+// reported apart, as the part "release".
+template <class Text, class Fill>
+Timing MeasureWithRelease(Fill&& fill) {
+  double filling = -1.0;
+  const double total = Measure([&] {
+    Text contents;
+    filling = Measure([&] { return fill(contents); });
+    return filling >= 0.0;
+  });
+  return Timing(total, {{"release", total - filling}});
+}
 
 // ReadFileOnDisk against the floor: open, size, one std::string of the file's size, read()
-// until it is full. Both strings are released inside the timing.
+// until it is full. Both strings are released inside the timing, and the release is shown apart.
 void BM_Read(benchmark::State& state, std::filesystem::path file) {
   qorppr::bench::WarmPageCache(file);
   const KOVUnicodeString path(file.c_str());
   auto library = [&] {
-    return Measure([&] {
-      KOVUnicodeString contents;
+    return MeasureWithRelease<KOVUnicodeString>([&](KOVUnicodeString& contents) {
       const bool read = QORPPRWebServicesCalls::ReadFileOnDisk(path, contents) >= 0;
       benchmark::DoNotOptimize(contents.ConvertToChar());
       return read && !contents.IsEmpty();
     });
   };
   auto readCall = [&] {
-    return Measure([&] {
+    return MeasureWithRelease<std::string>([&](std::string& contents) {
       const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
       struct stat status {};
       if (descriptor < 0 || ::fstat(descriptor, &status) != 0) return false;
-      std::string contents;
       contents.resize(static_cast<std::size_t>(status.st_size));
       std::size_t done = 0;
       while (done < contents.size()) {
